Validator messages print strings with invisible characters copied as they are. A property name that ends in U+200B, or holds a no-break space, looks the same as the plain name, so a message about it makes no sense to its reader. Rendered strings should write each non-printable code point as a lower-case JSON `\uXXXX` escape, with a surrogate pair above U+FFFF. Control characters below U+0020 keep their present form. The length limit should count these escapes, so text that holds them may be cut earlier. Well-formed text without such characters should print and cut exactly as today.

render_string_into does two things today: it chooses how many bytes of the text to keep, and it passes that prefix to append_json_string. That function escapes the quote, the backslash and the controls below U+0020, and it copies everything else unchanged. A zero-width space, a no-break space, a direction mark or U+007F therefore reaches the message raw. The message is correct as JSON text, but a person who reads it cannot tell that the character is there.

This matters because these strings are the part of a failure that the reader compares by eye. The walk prints the offending value next to the allowed ones, as in "is not one of", and it prints the name of a missing property in "is a required property". If the instance holds "id" followed by U+200B and the schema wants "id", both print alike, and the message seems to contradict itself.

The platform already has a rule for this. is_non_printable is documented as true for the code points that a reader cannot see and that messages write as escapes, and next_code_point decodes UTF-8 safely. I use these two functions and do not draw up a list of code points here. The price is that the zero-width joiner inside an emoji sequence is escaped as well, because format characters are part of that rule. For a diagnostic message I accept that, since the joiner can be exactly what differs.

The place for the change is render_string_into and not append_json_string. The latter writes the system's own JSON text, where non-ASCII characters are kept as UTF-8, and documents must not change because messages become clearer. render_into sends both string values and member names through render_string_into, and render_string does the same for single texts. One change there covers schema values, instance values and the Python view alike.

append_json_string always writes both quotes, so calling it once per printable run would mean removing quotes between the runs. I let it write the whole literal first, and then escape_non_printable rewrites the part of out that starts at the literal. This is safe because the existing escapes consist of printable ASCII only. A backslash in the text is already doubled by then, so text that literally spells out an escape still differs from the character itself. When nothing needs an escape, the function returns without touching out.

The escape has the JSON form: four lower-case hex digits, which matches how append_json_string writes its own \u00XX escapes. A code point above U+FFFF becomes two UTF-16 code units, so U+E0001 gives \udb40\udc01. The result is still a JSON string literal that parses back to the text that was kept, apart from the "..." marker when there is a cut.

The limit needs care. At present the cut compares the source length with room, and then steps back while it stands on a continuation byte. If I kept that, a three-byte character would count as three bytes while it takes six in the message, and U+007F would count as one. fitting_prefix instead walks the code points and charges an escaped one with the width of its escape. It stops before the first code point that does not fit, so it reads only slightly more than the room allows, however long the text is.

For well-formed text without such characters, the new cut has to be the old one. Each code point is then charged its own bytes, so the walk returns the last code point boundary at or below room, which is where the old loop ends up too. Controls below U+0020 keep their charge of one byte, because needs_escape leaves them to append_json_string. Charging them their printed size might be neater, but it would move the cut in messages that have nothing to do with this change.

Take "id" followed by U+200B with the limit 80. The text has five bytes, so both versions keep all of it. The present code prints "id" with the raw character before the closing quote, which looks like plain "id" in most displays. The new code prints "id\u200b", and the reader sees at once why the name did not match.

Take also "ab", U+200B, "cd" with an empty out and the limit 8. The text has seven bytes, so today nothing is cut. In the new code the first three code points are charged one, one and six bytes, which fills the room exactly, and the following c no longer fits. The result is "ab\u200b...". With the limit 6, the present code keeps the invisible character and the c before the marker, while the new code stops earlier and prints "ab...". An escape is never split, because the decision is made per code point.

Ill-formed bytes deserve a remark. next_code_point reports them as U+FFFD, which is probably printable under the rule, so they would be copied as they are today. The cut can fall differently inside a run of stray continuation bytes, since the old loop steps back over the whole run. Parsed JSON is valid UTF-8, so I do not treat that as a case worth extra code. The marker logic still holds, because the rewritten literal ends with the closing quote and "..." goes just before it.

Tests should pin down the trailing U+200B, U+00A0 and U+007F, and one code point above U+FFFF for the surrogate pair. They should also cover an escape that fills the limit exactly and one that is a byte too wide. A member name inside render_value belongs there too, to show that names and values are treated alike. Finally, a newline, an accented letter and a long printable text that is cut inside a multi-byte character should give what they give today.

@@ -1,4 +1,5 @@
-// JSON values as JSON Schema compares, hashes, measures and prints them.
+// JSON values as JSON Schema compares, hashes, measures and prints them. Printed strings show
+// the characters a reader cannot see as \uXXXX escapes.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -166,6 +168,60 @@
     ++d.exponent;
   }
   return d;
+}
+
+// Whether a message writes `cp` as an escape that append_json_string does not write itself. The
+// controls below U+0020 are left out, because append_json_string escapes those.
+bool needs_escape(char32_t cp) { return cp >= 0x20 && is_non_printable(cp); }
+
+// The bytes append_escape writes for `cp`: six for each UTF-16 code unit.
+std::size_t escape_width(char32_t cp) { return cp > 0xFFFF ? 12 : 6; }
+
+// Appends `cp` as a JSON escape with lower-case hex digits. A code point above U+FFFF takes a
+// surrogate pair: for example, U+E0001 gives \udb40\udc01.
+void append_escape(std::string& out, char32_t cp) {
+  const auto code = static_cast<std::uint32_t>(cp);
+  if (code > 0xFFFF) {
+    const std::uint32_t offset = code - 0x10000;
+    out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+  } else {
+    out += fmt::format("\\u{:04x}", code);
+  }
+}
+
+// How many bytes of `s` to keep so that they fit in `room`, always whole code points. A code point
+// that needs_escape picks counts with the width of its escape, any other with its own bytes.
+std::size_t fitting_prefix(std::string_view s, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(s, pos);
+    used += needs_escape(cp) ? escape_width(cp) : pos - start;
+    if (used > room) return start;
+  }
+  return s.size();
+}
+
+// Rewrites the JSON string literal that starts at byte `from` of `out` and runs to its end, with
+// an escape for each code point that needs_escape picks. The escapes already there are printable
+// ASCII, so they stay as they are.
+void escape_non_printable(std::string& out, std::size_t from) {
+  const std::string_view literal = std::string_view(out).substr(from);
+  std::string escaped;
+  std::size_t copied = 0;  // the bytes of `literal` that `escaped` already covers
+  std::size_t pos = 0;
+  while (pos < literal.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(literal, pos);
+    if (!needs_escape(cp)) continue;
+    escaped.append(literal.substr(copied, start - copied));
+    append_escape(escaped, cp);
+    copied = pos;
+  }
+  if (copied == 0) return;  // nothing to escape, the usual case
+  escaped.append(literal.substr(copied));
+  out.replace(from, std::string::npos, escaped);
 }
 
 }  // namespace
@@ -352,20 +408,20 @@
 void render_string_into(std::string& out, std::string_view s, std::size_t limit) {
   // Cut long text on a code point boundary and mark the cut inside the quotes.
   const std::size_t room = limit > out.size() ? limit - out.size() : 0;
-  std::size_t cut = s.size();
-  if (cut > room) {
-    cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  }
+  const std::size_t cut = fitting_prefix(s, room);
+  const std::size_t literal_start = out.size();
   append_json_string(out, s.substr(0, cut));
-  // append_json_string ends out with the closing quote, so the marker goes just before it. A cut
+  // Two texts that differ only in an invisible character must not look alike in a message.
+  escape_non_printable(out, literal_start);
+  // The literal still ends out with its closing quote, so the marker goes just before it. A cut
   // "abcdef" reads "abc...".
   if (cut < s.size()) out.insert(out.size() - 1, "...");
 }
 
 std::string render_value(const json::value& v, std::size_t limit) {
   std::string out;
-  // Shares render_into with the walk, so schema values and instance values print the same way.
+  // Shares render_into with the walk, so schema values and instance values print the same way,
+  // including the escapes for invisible characters in strings and member names.
   render_into<JsonTreeView>(out, &v, limit);
   return out;
 }
